The motion and image code in CInstance repeats its rules by hand. Splitting a direction into horizontal and vertical parts is written out in three places, with gravity repeating what AddMotion does. Marking the bounding box stale and queueing the collision refresh is written out in six functions, in differing order. The friction step and the direction calculation are buried in the functions that store their results. A correction to one copy can easily miss the others. Please give each of these rules a single home, with every computed value, stored field and collision notification staying exactly as it is today.

The same few rules are written out again and again here. The pair that sets INSTANCE_FLAG_BBOX_DIRTY and calls MarkCollisionDirty appears in SetPosition, ComputeSpeedDirection, ComputeHVSpeed, SetImageGeometry, SetSpriteIndex and SetMaskIndex. The cosine and sine of a direction are taken together in ComputeHVSpeed, in AddMotion and in the gravity half of ApplyFrictionAndGravity.

None of these copies is wrong today, so this is about what happens next. A setter that stores a value and sets the flag but omits the call, or the reverse, would leave the box and the collision bookkeeping disagreeing, and nothing would point at the missing half. The sign convention of the vertical axis is equally easy to get wrong, since it appears once as a negated sine inside Snap and twice as a subtraction.

The invalidation pair becomes InvalidateBox, a free function in the anonymous namespace that takes the instance. A private member would read a little better, but it would need a declaration in the class, and the rule is only needed by these functions. SetImageGeometry already works this way with a self pointer, so the form is familiar.

Ordering needs a check, because the copies differ. SetPosition and SetMaskIndex set the flag before they store the new values, and SetSpriteIndex sets it before clearing pendingFrameAdvance, while the other three set it after storing. In each case only plain assignments stand between the flag and the call, so setting the flag after them changes nothing. When MarkCollisionDirty runs, it sees the same fields and the same flag as before. The comment on InvalidateBox states the requirement that matters: the new state is stored first.

For the axes, the obvious helper would return the finished horizontal and vertical parts, already multiplied by the length. I decide against that. In AddMotion the product and the addition are one expression, hspeed += cos * length, and a compiler that is allowed to fuse a multiply and an add may round that once instead of twice. Moving the product into a helper could change whether that happens, and with it the last bit of the result.

So HeadingOf returns only the cosine and the sine, and each caller keeps its multiplication where it is. ComputeHVSpeed still evaluates Snap(cosine * speed) and Snap(-sine * speed), and AddMotion still adds one product and subtracts the other. Rad is applied once per direction instead of twice, to the same input, so both functions receive the same angle as before.

The gravity block then needs no arithmetic of its own. It adds the cosine product to hspeed, subtracts the sine product from vspeed and calls ComputeSpeedDirection, which is precisely the body of AddMotion with gravityDirection and gravity as arguments. Calling AddMotion(gravityDirection, gravity) runs the same operations in the same order. Both arguments are passed by value, so the changes to the instance's fields cannot affect them on the way.

Friction is the part where the present conditions deserve a careful reading. The code computes n by moving the speed toward zero, stores 0 if n has crossed to the other sign, and otherwise stores n only if s != 0 and n != s. The s != 0 test is essential: for a resting instance with friction 5, n is 5, and without that test friction would set it moving.

SpeedAfterFriction expresses that as a value. It returns a zero speed unchanged, returns 0 when the sign flips, and returns the reduced speed in the remaining cases. The caller then needs one comparison, slowed != speed, before it stores the value and calls ComputeHVSpeed. The two branches that store and recompute collapse into one, because a crossing always starts from a nonzero speed, so the zero it yields always differs from it.

With speed 3 and friction 5, the present code gets n = -2, takes the crossing branch and stores 0. The new code computes the same -2 inside SpeedAfterFriction, returns 0, finds that 0 differs from 3 and stores it. With speed 3 and friction 1, both store 2. With speed -3 and friction 1, both store -2. If the speed is NaN, the present second branch is taken because NaN compares unequal to everything, and slowed != speed is true for the same reason, so ComputeHVSpeed still runs.

Gravity on an instance at rest shows the other path. With gravity 0.5 and gravityDirection 270, hspeed becomes a tiny value close to zero and vspeed becomes 0.5. Since hspeed is not exactly zero, the direction comes from atan2, which gives about 90 degrees. That is positive, so the result is 360 minus it, about 270. The new route through AddMotion and DirectionOf arrives there with the same operations.

DirectionOf takes over the branch chain of ComputeSpeedDirection. It receives the current direction as its third argument because an instance with no motion keeps the direction it had, and that old value still goes through Snap and std::fmod as it does now. Returning early for the motionless case would look tidier, but it would skip that normalisation, so I keep the single exit. The speed formula has only one copy and stays in place.

The public functions keep their names and meaning. The path code calls ComputeSpeedDirection and ComputeHVSpeed directly, and the event passes call ApplyFrictionAndGravity for instances, so these remain the entry points and each still marks the box itself. A step with both friction and gravity can still mark twice, once from each conversion. Merging those marks would probably be harmless, but it depends on what MarkCollisionDirty does when repeated, and it is a separate question.

A test for this should pin values exactly, not within a tolerance. It would compare hspeed, vspeed, direction and speed before and after for AddMotion at several angles, and for friction from positive, negative and zero speeds, including a step that lands exactly on zero and one that passes it. It should also confirm that gravity gives the same four fields as the equivalent AddMotion call, and that a changed position, sprite or mask leaves INSTANCE_FLAG_BBOX_DIRTY set.

@@ -18,36 +18,68 @@
 
 // Different, or either is NaN (a NaN never compares equal).
 bool Differs(float a, float b) { return !(a == b); }
+
+// Cosine and sine of a direction in degrees. The length is left to the caller, so that each
+// product stays in the expression that uses it and rounds as it does there.
+struct Heading {
+    float cosine;
+    float sine;
+};
+
+Heading HeadingOf(float degrees) {
+    float radians = Rad(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Direction in degrees of a motion split into axes (v grows downwards), snapped and modulo 360;
+// without motion the current direction is taken.
+float DirectionOf(float h, float v, float current) {
+    float d = current;
+    if (h != 0) {
+        float a = std::atan2(v, h) * 180.0f / kInstancePi;
+        d = a <= 0 ? -a : 360.0f - a;
+    } else if (v > 0) {
+        d = 270;
+    } else if (v < 0) {
+        d = 90;
+    }
+    return std::fmod(Snap(d), 360.0f);
+}
+
+// The speed that one step of friction leaves: zero where the step would pass zero. A zero speed
+// stays as it is.
+float SpeedAfterFriction(float speed, float friction) {
+    if (speed == 0) return speed;
+    float n = speed > 0 ? speed - friction : speed + friction;
+    bool passedZero = (speed > 0 && n < 0) || (speed < 0 && n > 0);
+    return passedZero ? 0.0f : n;
+}
+
+// Marks the box stale and queues the collision refresh; called once the new state is stored.
+void InvalidateBox(CInstance* self) {
+    self->instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
+    self->MarkCollisionDirty();
+}
 }  // namespace
 
 void CInstance::SetPosition(float nx, float ny) {
     if (nx == x && ny == y) return;
-    instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
     x = nx;
     y = ny;
-    MarkCollisionDirty();
+    InvalidateBox(this);
 }
 
 void CInstance::ComputeSpeedDirection() {
-    if (hspeed != 0) {
-        float a = std::atan2(vspeed, hspeed) * 180.0f / kInstancePi;
-        direction = a <= 0 ? -a : 360.0f - a;
-    } else if (vspeed > 0) {
-        direction = 270;
-    } else if (vspeed < 0) {
-        direction = 90;
-    }
-    direction = std::fmod(Snap(direction), 360.0f);
+    direction = DirectionOf(hspeed, vspeed, direction);
     speed = Snap(std::sqrt(hspeed * hspeed + vspeed * vspeed));
-    instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
-    MarkCollisionDirty();
+    InvalidateBox(this);
 }
 
 void CInstance::ComputeHVSpeed() {
-    hspeed = Snap(std::cos(Rad(direction)) * speed);
-    vspeed = Snap(-std::sin(Rad(direction)) * speed);
-    instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
-    MarkCollisionDirty();
+    Heading heading = HeadingOf(direction);
+    hspeed = Snap(heading.cosine * speed);
+    vspeed = Snap(-heading.sine * speed);
+    InvalidateBox(this);
 }
 
 void CInstance::SetHSpeed(float v) {
@@ -75,28 +107,21 @@
 }
 
 void CInstance::AddMotion(float dir, float length) {
-    hspeed += std::cos(Rad(dir)) * length;
-    vspeed -= std::sin(Rad(dir)) * length;
+    Heading heading = HeadingOf(dir);
+    hspeed += heading.cosine * length;
+    vspeed -= heading.sine * length;
     ComputeSpeedDirection();
 }
 
 void CInstance::ApplyFrictionAndGravity() {
     if (friction != 0) {
-        float s = speed;
-        float n = s > 0 ? s - friction : s + friction;
-        if ((s > 0 && n < 0) || (s < 0 && n > 0)) {
-            speed = 0;
-            ComputeHVSpeed();
-        } else if (s != 0 && n != s) {
-            speed = n;
+        float slowed = SpeedAfterFriction(speed, friction);
+        if (slowed != speed) {
+            speed = slowed;
             ComputeHVSpeed();
         }
     }
-    if (gravity != 0) {
-        hspeed += std::cos(Rad(gravityDirection)) * gravity;
-        vspeed -= std::sin(Rad(gravityDirection)) * gravity;
-        ComputeSpeedDirection();
-    }
+    if (gravity != 0) AddMotion(gravityDirection, gravity);
 }
 
 void CInstance::UpdateSimpleDrawFlag() {
@@ -109,8 +134,7 @@
 void SetImageGeometry(CInstance* self, float* field, float v) {
     *field = v;
     self->UpdateSimpleDrawFlag();
-    self->instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
-    self->MarkCollisionDirty();
+    InvalidateBox(self);
 }
 }  // namespace
 
@@ -138,15 +162,13 @@
         if (static_cast<int32_t>(imageIndex) >= s->numFrames) imageIndex = 0;
         GetSkeleton();
     }
-    instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
     pendingFrameAdvance = 0;
-    MarkCollisionDirty();
+    InvalidateBox(this);
 }
 
 void CInstance::SetMaskIndex(int32_t index) {
     if (index == maskIndex) return;
-    instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
     maskIndex = index;
-    MarkCollisionDirty();
+    InvalidateBox(this);
 }
 
